The PipeWire tests for the input list leave part of the user's choice unchecked. While a stand-in is measured, nothing verifies that the settings would still save the chosen input. Nor does anything cover a user who picks another input while the first one is away: the meter must stay on that pick when the first device returns. The loopback test changes the default output once, from silence to a tone, but not back. Please cover these cases, because a mistake in any of them makes the meter quietly measure or save the wrong input.

The first test walks through one life of a sink: it is loaded, chosen, unloaded while measured, and loaded again. At each step it looks at the list or the status text, and while the sink is measured at the peak readouts too. It does not ask the capture which input it considers chosen, so the part of the user's choice that outlives the run goes unchecked.

That part matters most while the sink is away. `Opname` declares `te_bewaren()` as the key of the user's choice, also while a stand-in is measured, and `sleutel()` as the key of the entry measured or being opened. The two should agree after a choice, differ while the sink is gone, and agree again afterwards. The present lines after the unload check only that the entry is gone, that a text starting with "ingang weg: " and naming it appeared, and that the status starts with "actief, ". If `te_bewaren()` returned the stand-in's key there, these checks would still pass, and the next start would probably open the wrong input.

I therefore take the key right after the choice, in `gekozen`, and compare against it later. The header gives "pulse:fm.monitor" as an example of a key, so I could write out the expected key for this sink. I prefer the captured value: the property I want is that the key stays the same across re-reads of the list, and its exact spelling belongs to the pure tests of the key rules. An empty key would make the later comparisons weak, so I check that it is not empty.

`ingang_naam()` is worth one line in the same place. It is declared as the name and host API without the position, which is the form of `NIEUW`, so after the choice the two must be equal. That ties the name used by the report to the entry the user picked.

The second gap is a sequence that no test runs. The user picks a sink, it goes away, the user picks another one, and then the first comes back. The first test proves that the meter returns to the choice by itself, so an implementation that remembered the first choice too long would satisfy it and still pull the user away from the second one. The new test, `AnotherChoiceStandsWhenTheFirstComesBack`, runs exactly this sequence.

In that test I load the second sink only after the first one has gone. Having both from the beginning would be shorter, but then the sound server might move the recording of the unloaded monitor to the other sink, and the meter might keep receiving blocks. Loading it later keeps the unload step the same as in the existing test. It also exercises something useful: while only a stand-in is measured, a new device should enter the list without the user opening it, so I wait for the entry without calling `open_lijst`.

The level identifies the input. The second sink gets a sine of amplitude 0.02, and 20 times the base-10 logarithm of 0.02 is about -33.98, so the readout is "-34.0". The usual 0.2 gives about -13.98, shown as "-14.0". I choose 0.02 because it lies exactly 20 dB below the level already in use and therefore rounds the same way, whereas 0.1 would sit at -20.0 with a different rounding margin. The returning first sink stays silent, so a meter that jumped back to it could not read "-34.0" after the reset in `leest`.

When the first sink returns, the meter is measuring the user's own choice, and the rule in `wanneer_verversen` is that such a measurement is not interrupted. The test therefore expects no status text during one second and no entry for the returned sink yet. Then it opens the list, which reads it anew. The returned sink must now be present, while the current entry, the key and the saved key must all still name the second sink.

Opening the list now happens in two tests, so the show, wait and hide steps move into `open_lijst`. It returns the outcome of the wait, so the caller still asserts it, with the same predicate and the same limit of 10 seconds. It also hides the popup when the wait fails. The name of a monitor is likewise needed for two sinks, so `monitor_van` builds it, and `NIEUW` keeps its present value.

A device change has to reach the program before opening the list has any effect, because only a list that may be out of date is read. The first test already runs the event loop for a second between loading the sink and showing the popup, and I do the same in the new test. After loading the second sink I also wait a second, so that the burst of events has probably settled before the choice is made.

The loopback test starts on a silent default output and moves to one with a tone, so the readout goes from "<-60" to "-14.0". Only the rising direction is tested. Going back to "korvel-stil" checks that the meter follows a second change as well, and not just the first one after the start. With a meter that stopped following after one change, the present test passes, whereas the new steps would keep reading "-14.0" and fail.

The falling direction needs more care than the rising one. The readout probably holds its peak until a reset, and the needle probably takes some seconds to fall, so a single reset just after the change could catch a value on its way down and hold it. For that reason `leest` gets an optional time limit with the present 5 seconds as its default, and the return step repeats it with 1 second per try for up to about 20 seconds. Existing calls behave as before. A fixed long sleep would be simpler, but it would depend on ballistics that this test should not have to know.

A low reading alone could in principle come from a moment without a stream. So after silence has been read, the test waits until the status ends with ", meet de uitgang", the entry is "pulse  [ALSA]" and no open is under way. Then it reads "<-60" once more. That last reading comes from a settled stream on the new default output, which is what the test should pin down.

The comment at the top of the file describes what the tests cover, so it has to mention the saved choice, the other choice made meanwhile, and the way back with loopback. No existing check becomes weaker: the new checks come beside the present ones, and the wait in `open_lijst` is as strict as the one it replaces. The cost is a few more seconds of run time, mostly the one-second waits and the fall of the needle.

@@ -1,8 +1,9 @@
 // The input list follows the sound server: a sink loaded while the meter runs
 // becomes an entry (its monitor) once the user opens the list, without a gap
 // in the measurement before; the measured one unloaded falls back and says
-// so; loaded again, the meter returns to it. With --loopback a new default
-// output moves the measurement.
+// so, while the saved input stays the user's choice; loaded again, the meter
+// returns to it, unless the user chose another input meanwhile. With
+// --loopback a new default output moves the measurement, there and back.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -41,10 +42,11 @@
     return -1;
 }
 
-bool leest(Meter& m, const char* waarde)
+// Whether both readouts show this value within the time, counted from a reset.
+bool leest(Meter& m, const char* waarde, double seconden = 5)
 {
     kind<QPushButton>(&m, "reset")->click();
-    return wacht_tot([&] { return tekst_van(&m, "piek_l") == waarde && tekst_van(&m, "piek_r") == waarde; }, 5);
+    return wacht_tot([&] { return tekst_van(&m, "piek_l") == waarde && tekst_van(&m, "piek_r") == waarde; }, seconden);
 }
 
 void kies(Meter& m, int i)
@@ -53,8 +55,20 @@
     emit lijst(m)->activated(i);
 }
 
-// The monitor of the new sink, under the name the desktop gives it.
-const QString NIEUW = "Monitor of korvel-lijst Audio/Sink sink  [PulseAudio]";
+// Opens the list as the user does, until it has this entry and no open runs.
+bool open_lijst(Meter& m, const QString& naam)
+{
+    lijst(m)->showPopup();
+    const bool er = wacht_tot([&] { return positie(m, naam) >= 0 && !m.opname().bezig(); }, 10);
+    lijst(m)->hidePopup();
+    return er;
+}
+
+// The monitor of a null sink, under the name the desktop gives it.
+QString monitor_van(const QString& sink) { return "Monitor of " + sink + " Audio/Sink sink  [PulseAudio]"; }
+
+const QString NIEUW = monitor_van("korvel-lijst");
+const QString ANDER = monitor_van("korvel-ander");
 
 TEST(LijstPipewire, ASinkComesGoesAndComesBack)
 {
@@ -72,9 +86,7 @@
     draai(1.0);
     EXPECT_TRUE(teksten.empty()) << teksten.join(" | ").toStdString();
     EXPECT_EQ(positie(m, NIEUW), -1);
-    lijst(m)->showPopup();
-    ASSERT_TRUE(wacht_tot([&] { return positie(m, NIEUW) >= 0 && !m.opname().bezig(); }, 10));
-    lijst(m)->hidePopup();
+    ASSERT_TRUE(open_lijst(m, NIEUW));
     EXPECT_EQ(lijst(m)->currentText().section(": ", 1), eerst.section(": ", 1));
     EXPECT_TRUE(status().startsWith("actief, ")) << status().toStdString();
 
@@ -82,6 +94,12 @@
     ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig(); }, 5));
     EXPECT_EQ(status(), "actief, 2 kanaal(en), 48000 Hz");
     EXPECT_TRUE(leest(m, "-14.0")) << tekst_van(&m, "piek_l").toStdString();
+
+    // It is the user's choice now: measured, named and saved.
+    const std::string gekozen = m.opname().sleutel();
+    EXPECT_FALSE(gekozen.empty());
+    EXPECT_EQ(m.opname().te_bewaren(), gekozen);
+    EXPECT_EQ(m.opname().ingang_naam(), NIEUW.toStdString());
 
     // Unloaded while measured: the entry goes, a stand-in is measured.
     teksten.clear();
@@ -95,13 +113,63 @@
     EXPECT_TRUE(weg.front().startsWith("ingang weg: " + NIEUW + "; nu ")) << weg.front().toStdString();
     EXPECT_TRUE(status().startsWith("actief, ")) << status().toStdString();
 
+    // The settings would save the choice, not the stand-in.
+    EXPECT_NE(m.opname().sleutel(), gekozen);
+    EXPECT_EQ(m.opname().te_bewaren(), gekozen);
+
     // Back: the meter returns to the user's choice by itself.
     sink = std::make_unique<Nulsink>("korvel-lijst");
     Sinus weer("korvel-lijst");
     ASSERT_TRUE(wacht_tot([&] { return lijst(m)->currentText().section(": ", 1) == NIEUW && !m.opname().bezig(); }, 10))
         << status().toStdString();
+    EXPECT_EQ(m.opname().sleutel(), gekozen);
     EXPECT_EQ(status(), "actief, 2 kanaal(en), 48000 Hz");
     EXPECT_TRUE(leest(m, "-14.0")) << tekst_van(&m, "piek_l").toStdString();
+    m.opname().sluit();
+}
+
+TEST(LijstPipewire, AnotherChoiceStandsWhenTheFirstComesBack)
+{
+    ASSERT_TRUE(start_geluidsbibliotheek());
+    Meter m(Schalen(), echte_keuzes());
+    auto status = [&] { return tekst_van(&m, "status"); };
+    ASSERT_TRUE(wacht_tot([&] { return status().startsWith("actief, "); }, 5)) << status().toStdString();
+
+    auto eerste = std::make_unique<Nulsink>("korvel-lijst");
+    draai(1.0);
+    ASSERT_TRUE(open_lijst(m, NIEUW));
+    kies(m, positie(m, NIEUW));
+    ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig(); }, 5));
+    ASSERT_EQ(m.opname().ingang_naam(), NIEUW.toStdString());
+    eerste.reset();
+    ASSERT_TRUE(wacht_tot([&] { return positie(m, NIEUW) < 0 && !m.opname().bezig(); }, 10)) << status().toStdString();
+
+    // Only a stand-in is measured, so another sink enters the list by itself.
+    // Its tone is 20 dB softer than the other tests', to tell it by.
+    Nulsink ander("korvel-ander");
+    Sinus toon("korvel-ander", 0.02);
+    draai(1.0);
+    ASSERT_TRUE(wacht_tot([&] { return positie(m, ANDER) >= 0 && !m.opname().bezig(); }, 10)) << status().toStdString();
+    kies(m, positie(m, ANDER));
+    ASSERT_TRUE(wacht_tot([&] { return status().startsWith("actief, ") && !m.opname().bezig(); }, 10))
+        << status().toStdString();
+    EXPECT_TRUE(leest(m, "-34.0")) << tekst_van(&m, "piek_l").toStdString();
+    const std::string gekozen = m.opname().sleutel();
+
+    // The first sink returns: the measurement of the new choice runs on.
+    QStringList teksten;
+    QObject::connect(&m.opname(), &Opname::status, [&](const QString& t) { teksten << t; });
+    eerste = std::make_unique<Nulsink>("korvel-lijst");
+    draai(1.0);
+    EXPECT_TRUE(teksten.empty()) << teksten.join(" | ").toStdString();
+    EXPECT_EQ(positie(m, NIEUW), -1);
+
+    // The list read anew has it again, and the new choice stands.
+    ASSERT_TRUE(open_lijst(m, NIEUW));
+    EXPECT_EQ(lijst(m)->currentText().section(": ", 1), ANDER);
+    EXPECT_EQ(m.opname().sleutel(), gekozen);
+    EXPECT_EQ(m.opname().te_bewaren(), gekozen);
+    EXPECT_TRUE(leest(m, "-34.0")) << tekst_van(&m, "piek_l").toStdString();
     m.opname().sluit();
 }
 
@@ -137,6 +205,20 @@
     EXPECT_TRUE(status().endsWith(", meet de uitgang")) << status().toStdString();
     EXPECT_EQ(lijst(m)->currentText().section(": ", 1), "pulse  [ALSA]");
     EXPECT_TRUE(leest(m, "-14.0")) << tekst_van(&m, "piek_l").toStdString();
+
+    // And back to the silent output. The needle needs time to fall, so the
+    // readout is reset and read again until it shows silence.
+    zet_standaard("sink", "korvel-stil");
+    ASSERT_TRUE(wacht_tot([&] { return leest(m, "<-60", 1); }, 20))
+        << status().toStdString() << " " << tekst_van(&m, "piek_l").toStdString();
+    ASSERT_TRUE(wacht_tot(
+        [&] {
+            return status().endsWith(", meet de uitgang") &&
+                   lijst(m)->currentText().section(": ", 1) == "pulse  [ALSA]" && !m.opname().bezig();
+        },
+        10))
+        << status().toStdString();
+    EXPECT_TRUE(leest(m, "<-60")) << tekst_van(&m, "piek_l").toStdString();
     m.opname().sluit();
 }
 
